The tests exercise entity handle reading only through the hero pawn lookup, with u32 and u64 handles that all carry the default serial. Signed handle values, a handle with a different serial and the "no entity" handle have no case. Please cover these, and check the handle value itself, so that a change in width, sign or serial treatment is caught.

The hero pawn table checks which slot the lookup lands on. Its present rows cover an empty slot, a slot past the end, a boolean value and a u64 handle with bit 40 set. The handles in these rows come from handle_value or entity_handle with its default serial, so no row shows what happens when the serial differs from the one that the test state gives its entities. None of these rows holds a signed integer either, although the handle reader is documented to accept I32 and I64 values as well as U32 and U64.

The slot is also a weak witness for the handle. The lookup masks the handle with 0x3FFF, so any mistake above bit 13 disappears before the comparison. Take a serial of 1 << 17 on slot 2: the handle is 2147483650, and the same bits held as an i32 are -2147483646. If a reader rejected negative values, or dropped the serial, the present rows would still pass. With the new test, that i32 value has to come back as 2147483650, so either mistake fails directly.

I therefore call handle itself for the value and keep the table for what the lookup does with it. More rows in the table alone would cover the signed kinds, but they would still compare only the entity and miss lost upper bits. In the new test, the u32, i32, u64 and i64 rows share one handle that reaches bit 31. The u64 row adds bit 40, and the i64 row is negative with its low 32 bits unchanged, so both 64-bit rows pin the truncation. An f32, a boolean and an absent field must give no handle. The f32 row matters because 2.0 is a whole number and would look like a usable slot to a reader that goes through the numeric conversion.

Two rows belong in the table because they concern the lookup. A hero pawn handle for slot 2 with serial 9 is 147458, while the default serial gives 49154; both name slot 2, so the expected result is 2 even though a usable pawn handle for slot 4 is present. The other row uses kNoEntityHandle, which is 0xFFFFFF. Its low 14 bits are 16383, far past the slots of this small replay, so the lookup must move on to slot 4. I assert this only at the lookup, because the reader's description does not say whether handle returns that constant or nothing, and a test should not settle that by accident.

Each row of the new test starts from a fresh controller, so a value from an earlier row cannot leak into the absent case. Several rows leave the player without a hero pawn when make builds the resolver; the table's rows with no usable handle probably rely on the same thing already. The opening comment lists what the file tests, so it has to mention entity handles too. No reader changes its behaviour.

@@ -1,5 +1,5 @@
-// The replay readers: numeric fields, ids, vector lengths, the hero pawn, the
-// Steam id and the match start.
+// The replay readers: numeric fields, ids, vector lengths, the hero pawn,
+// entity handles, the Steam id and the match start.
 #include "game/hero_stats/readers.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,11 @@
       {"dormant hero pawn", vesk_test::handle_value(6), std::nullopt, 6},
       {"hero pawn slot empty", vesk_test::handle_value(3), vesk_test::handle_value(4), 4},
       {"hero pawn past the slots", vesk_test::handle_value(900), vesk_test::handle_value(4), 4},
+      // The slot alone names the entity; its serial is not compared.
+      {"hero pawn of another serial", FieldValue::u32(vesk_test::entity_handle(2, 9)),
+       vesk_test::handle_value(4), 2},
+      // The low 14 bits are 16383, past the slots.
+      {"hero pawn of no entity", FieldValue::u32(kNoEntityHandle), vesk_test::handle_value(4), 4},
       {"hero pawn of another kind", FieldValue::boolean(true), vesk_test::handle_value(4), 4},
       {"64-bit handle, low bits", FieldValue::u64((1ull << 40) | vesk_test::entity_handle(2)),
        std::nullopt, 2},
@@ -152,6 +157,34 @@
   }
 }
 
+// A handle is all 32 bits of an i32 or u32 value and the low 32 bits of an i64 or u64 one, serial
+// included. A value of another kind or an absent field gives none.
+TEST_F(Readers, HandleFromIntegerValuesOnly) {
+  struct Case {
+    const char* name;
+    std::optional<FieldValue> value;
+    std::optional<std::uint32_t> expected;
+  };
+  // The serial reaches bit 31, so the same bits are negative as an i32.
+  const std::uint32_t high = vesk_test::entity_handle(2, 1u << 17);
+  const Case cases[] = {
+      {"u32", FieldValue::u32(high), high},
+      {"i32", FieldValue::i32(static_cast<std::int32_t>(high)), high},
+      {"u64, low bits", FieldValue::u64((1ull << 40) | high), high},
+      {"i64, low bits", FieldValue::i64(-(1ll << 40) | high), high},
+      {"f32", FieldValue::f32(2.0f), std::nullopt},
+      {"bool", FieldValue::boolean(true), std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& controller = replay.controller(1);
+    if (c.value) controller.set("m_hHeroPawn", *c.value);
+    make();
+    EXPECT_EQ(handle(state, keys, *state.entities.find(1), "m_hHeroPawn"), c.expected);
+  }
+}
+
 // Only a nonzero u64 value gives an id; an i64 or zero value gives none, and the resolver's
 // steam_id agrees in every case.
 TEST_F(Readers, SteamIdFromUnsigned64BitValuesOnly) {
